The constraint tests judge the sample model's records with their own walk over the condition groups, yet that walk is only ever exercised through records of the model. Nothing pins how "and", "or" and the two group connectors combine, or shows that a group without its connector is never satisfied. An operator the tests do not know is also silently compared as equality, so a wrong verdict could pass unnoticed. Please check the walk on small records whose answers are known beforehand, make an unknown operator fail the test, and show on the staple, punch and envelope records that their connectors matter.

These tests reach their verdicts through two helpers: `holds` compares one condition with a settings record, and `groupsSatisfied` walks the groups of a constraint record. The staple, punch and envelope tests trust both. If a helper is wrong, a test can agree with a wrong model or reject a right one, and the failure would point at the model and not at the helper.

The first weakness is in `holds`. It returns a difference when `op` is 2 and an equality for every other value. The comment above it says that 0, 1 and 2 are the only operators the records read here use, but nothing enforces that. A condition with operator 3, an expected value of 9 and an actual value of 9 gives true today, without any sign that the comparison was a guess.

I put an `EXPECT_LE(c.op, 2)` at the top of `holds`, with the setting id in the message. The same operator 3 condition still returns true, because the return expression is unchanged, but the test now fails and names the setting. An expectation fits better than an assertion, because `holds` returns a `bool` and the fatal assertions of the test framework only work in functions that return `void`.

This check covers the conditions that a walk really evaluates. A walk that skips the rest of a group does not look at the operators there, so this is no survey of every operator in the model. I do not want to claim more than that, since an operator outside 0 to 2 may be perfectly legitimate in a record that no test here evaluates.

The second weakness is that the links are only exercised as the model happens to combine them. An "or" followed by an "and", or a second group after a failed first one, may or may not occur in the records that the tests evaluate. I want each of these combinations present on purpose, with an answer that can be written down as a plain boolean expression.

Finding model records for each combination is the alternative, but it ties the check of the walk to the contents of the sample model, which is exactly what the walk is supposed to judge. Compiling a further model would bring in the file format and its readers for no gain. A `Constraints` record is a plain structure with a count and an array of `ConditionEntry`, so I build it directly in memory from a short list of setting, operator, value and link.

Ownership is the point to watch in `MadeRecord`. Each condition value is a pointer and a size, and the pointer has to stay valid while the record is used. The record therefore keeps its own vector of the conditions, fills the entries only once both vectors have their full size, and cannot be copied. Such a record is never passed to `ddd_Free`, because the description library did not allocate it. The cast through `decltype` simply takes whatever pointer type the value's `data` member has.

For the settings I use the finisher (4101), the punch unit (4102) and the paper (8). The tests already write all three, so no new assumption about setting access is needed. A small fixture function fills the defaults and then sets the three values, so each combination starts from a complete settings record. The staple and punch table takes the two unit ids by the same names, to avoid two spellings of one number.

The main new test runs five records over both states of each unit and the papers 9, 20 and 27, which makes twelve combinations. The most telling record has a first group of "no finisher and no punch unit" and a second group of "paper 20". With the finisher installed, the punch unit absent and paper 9, the right answer is false. A walk that stepped from the failed finisher condition to the next condition, and not past the whole group, would find the punch condition true with connector 3 and answer true.

The two mixed records cover the other order problems. For "no finisher or no punch unit, and paper 9", a satisfied first alternative must still lead on to the paper condition: with both units absent, paper 9 gives true and paper 20 gives false. For "no finisher, and paper 20 or 27", paper 27 without the finisher gives true, while the same paper with the finisher gives false, because the alternatives belong to the failed group.

The operators get a test of their own with one condition on the paper against 9. Operators 0 and 1 must be satisfied with paper 9 and not with paper 20, and operator 2 must be the reverse. That documents that 0 and 1 mean the same thing here, which otherwise only a comment says.

A group that never reaches connector 3 or 4 has to count as unsatisfied even when all its conditions hold. I pin this for an unclosed single condition, an unclosed pair and a dangling "or", all with both units absent. I also pin that an unclosed group after a closed one does not spoil the closed one: without the finisher the record is satisfied by its first group, and with the finisher installed the unclosed punch condition cannot satisfy it.

The same property is worth showing on the model, because it explains why its groups must end with a connector at all. For the staple and punch records I read a second copy of the record, turn each connector into "and", and expect false for the settings without the unit, where the intact record gives true. The envelope test does the same for all of its papers, so paper 20 gives true for the intact record and false for the unclosed one. Altering the copy is safe: each lookup hands out a record that its caller owns, and the link is a plain byte in that record.

No existing expectation is dropped or relaxed, and the comparison itself is untouched. I also include `<algorithm>`, because the file uses `std::min`, and `<initializer_list>` for the new constructor. What remains to be confirmed by running the tests is that the staple, punch and envelope records really keep to operators 0 to 2, as the comment says. If one does not, the new expectation names the setting, which is the outcome I want.

@@ -1,7 +1,10 @@
 // The constraint records of the sample model against settings records of the settings
 // library: every condition group ends with its connector, the option items name the
-// records that concern them, and a record applies exactly when its conditions hold.
+// records that concern them, and a record applies exactly when its conditions hold. The
+// walk that decides this is itself checked on records made here, whose answers are known.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,10 @@
 }
 
 // One condition against the record: equality (operators 0 and 1) or difference (2), the
-// only ones the records read here use.
+// only ones the records read here use. Another operator fails the test: its comparison
+// would be a guess.
 bool holds(const ITEM& c, Records& r) {
+    EXPECT_LE(c.op, 2) << "unknown operator in the condition on setting " << c.settingId;
     const DWORD actual = r.number(c.settingId);
     const DWORD expected = numberOf(c.value);
     return c.op == 2 ? actual != expected : actual == expected;
@@ -77,6 +82,46 @@
     return false;
 }
 
+// Turns every connector of a record in memory into "and", so that no group of it ends.
+void loseConnectors(Constraints& k) {
+    for (WORD i = 0; i < k.conditionsCount; ++i) {
+        if (closesGroup(k.conditions[i].link))
+            k.conditions[i].link = 1;
+    }
+}
+
+// The settings that the conditions of the records made here read.
+constexpr WORD kPaper = 8, kFinisher = 4101, kPunchUnit = 4102;
+
+struct MadeCondition {
+    WORD settingId;
+    BYTE op;
+    DWORD value;
+    BYTE link;
+};
+
+// A constraint record made of such conditions, for the walk alone. Its values point into
+// its own copy of the conditions; it is never given to ddd_Free.
+struct MadeRecord {
+    std::vector<MadeCondition> made;
+    std::vector<ConditionEntry> entries;
+    Constraints record{};
+    MadeRecord(std::initializer_list<MadeCondition> conditions) : made(conditions), entries(made.size()) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            ITEM& item = entries[i].item;
+            item.settingId = made[i].settingId;
+            item.op = made[i].op;
+            item.value.data = reinterpret_cast<decltype(item.value.data)>(&made[i].value);
+            item.value.size = sizeof(DWORD);
+            entries[i].link = made[i].link;
+        }
+        record.conditionsCount = WORD(entries.size());
+        record.conditions = entries.data();
+    }
+    MadeRecord(const MadeRecord&) = delete;
+    MadeRecord& operator=(const MadeRecord&) = delete;
+};
+
 class SampleConstraintsTest : public ServicedPrinterTest {
 protected:
     void SetUp() override {
@@ -91,6 +136,13 @@
     void defaults(Records& r) {
         cdm_SetDefaultDevmode(handle_.get(), r.devmode, &r.printerData, u"KAV C3520");
         ASSERT_EQ(r.number(8205), 0x01020007u);
+    }
+    // The default records with each unit installed (1) or not (0) and the given paper.
+    void settings(Records& r, DWORD finisher, DWORD punchUnit, DWORD paper) {
+        defaults(r);
+        r.set(kFinisher, finisher);
+        r.set(kPunchUnit, punchUnit);
+        r.set(kPaper, paper);
     }
     // Record n (1-based) of a constraint category, as the option items number them.
     Constraints* constraint(WORD category, WORD n) {
@@ -183,7 +235,7 @@
         WORD items;   // the option's items, "Off" first
         WORD unit;    // the device option of the unit
         WORD record;  // the category-7 record
-    } cases[] = {{320, 6, 4101, 2}, {341, 4, 4102, 1}};
+    } cases[] = {{320, 6, kFinisher, 2}, {341, 4, kPunchUnit, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         // "Off" is never constrained; every position is.
@@ -210,6 +262,12 @@
         ASSERT_EQ(k->solutionsCount, 1);
         EXPECT_EQ(k->solutions[0].settingId, c.setting);
         EXPECT_EQ(numberOf(k->solutions[0].value), 0u);
+
+        // A copy of the record whose groups do not end never applies.
+        Constraints* unclosed = constraint(kDeviceConstraints, c.record);
+        ASSERT_NE(unclosed, nullptr);
+        loseConnectors(*unclosed);
+        EXPECT_FALSE(groupsSatisfied(*unclosed, without));
     }
 }
 
@@ -217,13 +275,74 @@
 TEST_F(SampleConstraintsTest, TheEnvelopeConditionsHoldForEveryEnvelopeAndNoOtherPaper) {
     const Constraints* k = constraint(kDeviceConstraints, 3);
     ASSERT_NE(k, nullptr);
+    // The same record without its connectors holds for no paper.
+    Constraints* unclosed = constraint(kDeviceConstraints, 3);
+    ASSERT_NE(unclosed, nullptr);
+    loseConnectors(*unclosed);
     for (DWORD paper : {20u, 27u, 28u, 9u, 1u, 262u}) {
         SCOPED_TRACE(paper);
         Records r;
         defaults(r);
-        r.set(8, paper);
+        r.set(kPaper, paper);
         EXPECT_EQ(groupsSatisfied(*k, r), paper == 20 || paper == 27 || paper == 28);
-    }
+        EXPECT_FALSE(groupsSatisfied(*unclosed, r));
+    }
+}
+
+// The links on records made here, over both states of each unit and three papers.
+TEST_F(SampleConstraintsTest, TheWalkJoinsConditionsAsTheirLinksSay) {
+    const MadeRecord both{{kFinisher, 1, 0, 1}, {kPunchUnit, 1, 0, 3}};
+    const MadeRecord either{{kFinisher, 1, 0, 2}, {kPunchUnit, 1, 0, 3}};
+    const MadeRecord orThenAnd{{kFinisher, 1, 0, 2}, {kPunchUnit, 1, 0, 1}, {kPaper, 1, 9, 3}};
+    const MadeRecord andThenOr{{kFinisher, 1, 0, 1}, {kPaper, 1, 20, 2}, {kPaper, 1, 27, 3}};
+    const MadeRecord twoGroups{{kFinisher, 1, 0, 1}, {kPunchUnit, 1, 0, 3}, {kPaper, 1, 20, 4}};
+    for (DWORD finisher : {0u, 1u}) {
+        for (DWORD punchUnit : {0u, 1u}) {
+            for (DWORD paper : {9u, 20u, 27u}) {
+                SCOPED_TRACE(std::to_string(finisher) + "/" + std::to_string(punchUnit) + "/" +
+                             std::to_string(paper));
+                Records r;
+                settings(r, finisher, punchUnit, paper);
+                const bool noFinisher = finisher == 0, noPunchUnit = punchUnit == 0;
+                EXPECT_EQ(groupsSatisfied(both.record, r), noFinisher && noPunchUnit);
+                EXPECT_EQ(groupsSatisfied(either.record, r), noFinisher || noPunchUnit);
+                EXPECT_EQ(groupsSatisfied(orThenAnd.record, r), (noFinisher || noPunchUnit) && paper == 9);
+                EXPECT_EQ(groupsSatisfied(andThenOr.record, r), noFinisher && (paper == 20 || paper == 27));
+                EXPECT_EQ(groupsSatisfied(twoGroups.record, r), (noFinisher && noPunchUnit) || paper == 20);
+            }
+        }
+    }
+}
+
+// Operators 0 and 1 both ask for the value, 2 for any other.
+TEST_F(SampleConstraintsTest, TheWalkComparesAsTheOperatorSays) {
+    for (BYTE op : {BYTE(0), BYTE(1), BYTE(2)}) {
+        const MadeRecord k{{kPaper, op, 9, 3}};
+        for (DWORD paper : {9u, 20u}) {
+            SCOPED_TRACE(std::to_string(op) + "/" + std::to_string(paper));
+            Records r;
+            settings(r, 1, 1, paper);
+            EXPECT_EQ(groupsSatisfied(k.record, r), op == 2 ? paper != 9 : paper == 9);
+        }
+    }
+}
+
+// Conditions that all hold satisfy nothing when their group does not end; a group that
+// ended before them still counts.
+TEST_F(SampleConstraintsTest, AGroupWithoutItsConnectorIsNeverSatisfied) {
+    Records r;
+    settings(r, 0, 0, 9);
+    const MadeRecord single{{kFinisher, 1, 0, 1}};
+    const MadeRecord pair{{kFinisher, 1, 0, 1}, {kPunchUnit, 1, 0, 1}};
+    const MadeRecord danglingOr{{kFinisher, 1, 0, 2}};
+    EXPECT_FALSE(groupsSatisfied(single.record, r));
+    EXPECT_FALSE(groupsSatisfied(pair.record, r));
+    EXPECT_FALSE(groupsSatisfied(danglingOr.record, r));
+
+    const MadeRecord closedThenOpen{{kFinisher, 1, 0, 3}, {kPunchUnit, 1, 0, 1}};
+    EXPECT_TRUE(groupsSatisfied(closedThenOpen.record, r));
+    r.set(kFinisher, 1);
+    EXPECT_FALSE(groupsSatisfied(closedThenOpen.record, r));
 }
 
 } // namespace
